Copying a selection gets slow on large sheets, and slower each time a group is copied again. For every new name the copy rereads the names of the whole store, and reads them once more for each underscore it has to add. It also looks for a free slot from the start of the array for every element. The cost of making the copies should grow with the size of the selection, not with the selection multiplied by the store. Slots and names must come out exactly as they do today, and unique names requested outside a copy must not change either.

The cost sits in nome_in_uso. It answers whether one name is taken by walking cilindri, valvole, lampade and pulsanti, then cilindri and valvole a second time for switch names and solenoid label texts, and finally programmi and logici. A name that is free is the worst case, because nothing stops the walk early. With the bounds in the store header, such a miss visits 999 cylinder slots and 999 valve slots twice each, besides the smaller arrays.

Every unique name ends in such a miss, since the search for a name stops only when no clash is found. Each clash before it costs a further walk, which may stop early. A sheet where the same group has been copied several times holds names with one, two and three leading underscores, so the next copy pays for all of them again. An actuator can also need several new names, one for itself and others for its switches and sensors, which multiplies the walks.

The records make this worse than the slot counts suggest. A cilindro or a valvola carries dozens of strings, so reading one name per record steps through memory in large strides and probably misses the cache most of the time. Comparing the strings is cheap; reaching them is not. Reordering the loops inside nome_in_uso would therefore gain little, because a miss still has to reach every record.

There is a second quadratic piece in copia_array. For each selected element it calls slot_libero, which starts at slot 1 every time. Suppose slots 1 to 10 are selected and slots 11 to 20 are the free ones. The first search tests 11 slots, the second 12, and the tenth 20, which makes 155 tests for ten copies.

For the names I want one pass over the store at the start of the copy, kept in an unordered_map from each name to the number of places that hold it. After that, asking whether a name is taken is a single lookup. If "_A" is taken and "__A" is free, copying "A" today takes one walk that finds "_A" and one full walk that misses "__A". With the map it takes two lookups, and the result is still "__A".

A plain set of names would be simpler, but it would change results. The walk reads lampade, pulsanti and some logici without looking at presente, so a free slot with a leftover name still makes that name taken. Once a copy is written into the slot, the leftover name is gone. A set that only grows would keep it forever, whereas a count can go down as well as up.

A concrete case shows the difference. Lamp slots 1 to 4 are in use, free slot 5 still holds "_L1", nothing else holds a clashing name, and both a lamp and a push-button called "L1" are selected. Today the lamp finds "_L1" taken, becomes "__L1" and overwrites slot 5, so the push-button then gets "_L1". With counts, "_L1" drops to zero after slot 5 is written, and the push-button gets "_L1" again. A set would have produced "___L1".

The timing of the update matters too. While a copy is being made, the old record in its target slot still counts as taken, and the new names of that copy do not count yet. So aggiorna gathers the names of slot n first, runs the write, and only then subtracts the old names and adds the new ones. This matches today's walk provided each callback asks for all its names before it writes its slot. That is probably the case for every kind, but I have to check each callback.

The single call to copia in copia_array is the natural place for this, because all the kinds of element pass through it. Kinds that add nothing to the taken names, such as lines or junctions, fall to an overload of visita_nomi that passes nothing on. Updating the counts in each kind's own code would mean several places to keep in step, and forgetting one would silently produce duplicate names.

I do not want two descriptions of what makes a name taken. The rules move into the visita_nomi overloads: switch names only for a named cylinder, label texts only for a named valve, a program name only when it is not empty, and a logic name only for family 3, ton, tof and rto. Both the plain walk and the counting use them. The visitor stops when its callback returns true, so the plain walk still ends at the first clash.

rendi_nome_univoco is public and can be called with no copy running, when the store may have changed in any way since the last one. A permanent index would need every writer of a name to report to it, which this file cannot ensure. So the counts live only as long as a NomiContati object inside copia_selezione_spostata, and its destructor clears the pointer that nome_in_uso consults, even if an exception leaves the function. Outside a copy, nome_in_uso walks the live store as before.

The alternative is to pass the counts as a parameter through every function that makes a name. That avoids the static pointer, but it changes many signatures, and the public function would still need its own path. Since the pointer is set in one constructor and cleared in one destructor, I accept it. Building the counts costs about one walk plus the hashing of the names in use. Empty names are skipped, which keeps a sparse sheet cheap and is safe because a name tried during a copy starts with an underscore. A copy of lines alone now pays for that walk without needing it, which I consider a small price.

For the slots it is enough to remember where the last search ended. Within one pass of copia_array slots are only filled, and they are filled in ascending order, so no slot below the last target can be free. Starting the next search at n + 1 returns the same slot as starting at 1. In the example of ten copies, the first search tests 11 slots and the other nine test one each, so 20 tests replace 155. The guard for n equal to 0 stays as it is.

The existing test that expects 35 underscores from rendi_nome_univoco("_K") covers the plain walk and must keep passing. For the copy, a test should pin the leftover lamp name described above, because it is the case that a simpler index gets wrong. Another should copy the same group twice and compare every name and slot, and then call rendi_nome_univoco after changing a name by hand, to show that no counts survive the copy. I would not put a time limit in a test, since it would depend on the machine.

@@ -5,7 +5,9 @@
  * will need, restoring the timer table afterwards. copia_selezione_spostata then runs copia_array
  * once per kind, marking the slots it fills in a Segni, and scambia moves the selected flag from
  * originals to copies. Copied names get leading underscores until they are unique, and a name map
- * carries renamed limit switches from copied cylinders to the valves copied after them.
+ * carries renamed limit switches from copied cylinders to the valves copied after them. While the
+ * copies are made, the taken names are held counted in a NomiContati, which copia_array keeps in
+ * step with every slot it writes, so that a name is looked up without walking the store.
  */
 #include "editor/selection_copy.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <map>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/sheet_snap.h"
@@ -32,42 +35,91 @@
 }
 
 // A name counts as taken when it is an element name or a label or switch name that the copies are
-// compared against. Only the kinds checked below count, so a clash with any other kind is not
-// seen.
-bool nome_in_uso(const std::string& n) {
-    for (int s = 1; s < max_cilindri; ++s)
-        if (at(cilindri, s).get_nome() == n) return true;
-    for (int s = 1; s < max_valvole; ++s)
-        if (at(valvole, s).get_nome() == n) return true;
-    for (int s = 1; s < max_lampade; ++s)
-        if (at(lampade, s).get_nome() == n) return true;
-    for (int s = 1; s < max_pulsanti; ++s)
-        if (at(pulsanti, s).get_nome() == n) return true;
+// compared against. Each visita_nomi passes to `f` the names that one slot makes taken, until `f`
+// returns true, and tells whether it did.
+template <typename F> bool visita_nomi(const cilindro& c, int, F f) {
     // Switch and sensor names count only for cylinders that have a name, that is, for slots in
     // use.
-    for (int s = 1; s < max_cilindri; ++s) {
-        const cilindro& c = at(cilindri, s);
-        if (c.get_nome().empty()) continue;
-        if (c.get_primo_finecorsa() == n || c.get_secondo_finecorsa() == n || c.get_nome_sensore_1() == n ||
-            c.get_nome_sensore_2() == n || c.get_nome_sensore_3() == n)
-            return true;
-    }
+    return f(c.get_nome()) ||
+           (!c.get_nome().empty() &&
+            (f(c.get_primo_finecorsa()) || f(c.get_secondo_finecorsa()) || f(c.get_nome_sensore_1()) ||
+             f(c.get_nome_sensore_2()) || f(c.get_nome_sensore_3())));
+}
+template <typename F> bool visita_nomi(const valvola& v, int s, F f) {
     // A valve's solenoid label texts count only while the valve has a name.
-    for (int s = 1; s < max_valvole; ++s) {
-        if (at(valvole, s).get_nome().empty()) continue;
-        if (at(etichette_primo_solenoide, s).get_testo() == n || at(etichette_secondo_solenoide, s).get_testo() == n)
-            return true;
-    }
-    for (int s = 1; s < max_programmi; ++s)
-        if (!at(programmi, s).get_nome().empty() && at(programmi, s).get_nome() == n) return true;
+    return f(v.get_nome()) ||
+           (!v.get_nome().empty() && (f(at(etichette_primo_solenoide, s).get_testo()) ||
+                                      f(at(etichette_secondo_solenoide, s).get_testo())));
+}
+template <typename F> bool visita_nomi(const lampada& l, int, F f) { return f(l.get_nome()); }
+template <typename F> bool visita_nomi(const pulsante& p, int, F f) { return f(p.get_nome()); }
+template <typename F> bool visita_nomi(const programma& p, int, F f) {
+    return !p.get_nome().empty() && f(p.get_nome());
+}
+template <typename F> bool visita_nomi(const logico& l, int, F f) {
     // Only PLC logic elements (family 3, or ton/tof/rto) keep a name, as copia_logico decides, so
     // only theirs are compared.
-    for (int s = 1; s < max_logici; ++s) {
-        const logico& l = at(logici, s);
-        const std::string& t = l.get_tipo();
-        if ((l.get_famiglia() == 3 || t == "ton" || t == "tof" || t == "rto") && l.get_nome() == n) return true;
-    }
-    return false;
+    const std::string& t = l.get_tipo();
+    return (l.get_famiglia() == 3 || t == "ton" || t == "tof" || t == "rto") && f(l.get_nome());
+}
+// The other kinds make no name taken, so a clash with them is not seen.
+template <typename F> bool visita_nomi(const auto&, int, F) { return false; }
+
+// The same over every slot of the store.
+template <typename F> bool visita_tutti_i_nomi(F f) {
+    const auto visita = [&](const auto& a, int limite) {
+        for (int s = 1; s < limite; ++s)
+            if (visita_nomi(at(a, s), s, f)) return true;
+        return false;
+    };
+    return visita(cilindri, max_cilindri) || visita(valvole, max_valvole) || visita(lampade, max_lampade) ||
+           visita(pulsanti, max_pulsanti) || visita(programmi, max_programmi) || visita(logici, max_logici);
+}
+
+// The taken names, each with the number of places that hold it. While one lives, nome_in_uso asks
+// it instead of walking the store, so every slot written meanwhile must go through aggiorna.
+class NomiContati {
+  public:
+    NomiContati() {
+        visita_tutti_i_nomi([this](const std::string& n) { return cambia(n, 1); });
+        attivo = this;
+    }
+    ~NomiContati() { attivo = nullptr; }
+    NomiContati(const NomiContati&) = delete;
+    NomiContati& operator=(const NomiContati&) = delete;
+
+    bool contiene(const std::string& n) const { return conteggio_.count(n) != 0; }
+
+    // Runs `scrivi`, which writes slot `n` of `a`. The names of the old record, which a free slot
+    // may still hold, count until it returns; then those of the new one count in their place.
+    template <typename A, typename F> void aggiorna(const A& a, int n, F scrivi) {
+        std::vector<std::string> vecchi;
+        visita_nomi(at(a, n), n, [&](const std::string& nome) {
+            vecchi.push_back(nome);
+            return false;
+        });
+        scrivi();
+        for (const std::string& nome : vecchi) cambia(nome, -1);
+        visita_nomi(at(a, n), n, [this](const std::string& nome) { return cambia(nome, 1); });
+    }
+
+    static inline NomiContati* attivo = nullptr;
+
+  private:
+    // Empty names are left out: the copies never try one. Always false, so that a visit goes on.
+    bool cambia(const std::string& n, int di) {
+        if (n.empty()) return false;
+        const auto voce = conteggio_.try_emplace(n, 0).first;
+        voce->second += di;
+        if (voce->second == 0) conteggio_.erase(voce);
+        return false;
+    }
+    std::unordered_map<std::string, int> conteggio_;
+};
+
+bool nome_in_uso(const std::string& n) {
+    if (NomiContati::attivo) return NomiContati::attivo->contiene(n);
+    return visita_tutti_i_nomi([&](const std::string& nome) { return nome == n; });
 }
 
 // An empty text stays empty: it names nothing.
@@ -154,9 +206,9 @@
 
 namespace {
 
-// First free slot from 1 upwards; 0 means the array is full.
-template <typename A, typename Libero> int slot_libero(const A& a, int limite, Libero libero) {
-    for (int s = 1; s < limite; ++s)
+// First free slot from `da` upwards; 0 means there is none.
+template <typename A, typename Libero> int slot_libero(const A& a, int da, int limite, Libero libero) {
+    for (int s = da; s < limite; ++s)
         if (libero(at(a, s))) return s;
     return 0;
 }
@@ -387,15 +439,18 @@
 template <typename A, typename Libero, typename F>
 void copia_array(A& a, int limite, std::vector<u8>& segni, bool, Libero libero, F copia) {
     segni.assign(a.size(), 0);
+    // Slots are only filled here, lowest first, so none below the last one filled is free.
+    int da = 1;
     for (int s = 1; s < limite; ++s) {
         const auto& r = at(a, s);
         // Skips slots that already hold a copy made in this pass, because free slots can lie after
         // `s` and the loop walks upwards.
         if (r.get_selezionato() != 1 || segni[static_cast<size_t>(s)]) continue;
         if (!in_uso(r)) continue;
-        const int n = slot_libero(a, limite, libero);
+        const int n = slot_libero(a, da, limite, libero);
         if (n == 0) continue; // counted before: cannot happen
-        copia(s, n);
+        da = n + 1;
+        NomiContati::attivo->aggiorna(a, n, [&] { copia(s, n); });
         segni[static_cast<size_t>(n)] = 1;
     }
 }
@@ -423,6 +478,7 @@
 void copia_selezione_spostata(int dx, int dy) {
     Segni m;
     NomiCopiati finecorsa;
+    NomiContati nomi; // in force for nome_in_uso and copia_array until the function ends
     copia_array(lampade, max_lampade, m.lampade, false, libero_presente, [&](int s, int n) {
         lampada c = at(lampade, s);
         c.set_selezionato(0);
